The policy report test can mislead when the registry does not cooperate. If writing a row's value fails, the row still runs the reports and adds a second, confusing failure about a missing log line. If clearing a policy key fails, nothing says so, and the next row may read leftover values. An unexpected end of the test also skips the final cleanup and leaves policy values in the machine's registry. A failed write should end the test at once, a failed cleanup should be reported with its key, and the keys should be cleared however the test ends.

The policy test depends on real registry state, so its helpers have to be as strict as its expectations. At present there are two weak spots. `Set` checks its write with `ASSERT_EQ`, but a fatal Google Test assertion only returns from the function that contains it. `Clear` drops the results of its `RegDeleteTreeW` calls altogether, and its comment justifies that only by the harmless case of a key that is already gone.

Take a row that writes a value named `1` under `kRun`, and suppose `RegSetKeyValueW` returns 5, `ERROR_ACCESS_DENIED`. With the present lines, `Set` records a failure and returns to the loop, which goes on to create the `TempFolder` and open the `ScopedMainLog`. The row then checks the report against a registry that never received the value, and probably adds a second failure about a missing line. With `ASSERT_NO_FATAL_FAILURE(Set(value))`, the loop sees the fatal failure and leaves the test body before the log is opened. The output holds the denied write, and it now includes the key and the value name.

Leaving the body early creates a problem of its own. The last `Clear` is the final statement of the test, so a return from inside the loop would skip it and leave values from the current row under real policy keys. An exception escaping from a report already has that effect today. The cleanup therefore has to move to a place that runs regardless of how the body ends.

I use a fixture with `TearDown` for this. Google Test calls `TearDown` after a fatal failure and, with its default exception handling, after an exception in the body as well. A small guard object inside the test would also work, but the fixture is the framework's own mechanism and needs no extra variable. The fixture takes the name `PolicyReportTest`, so the full test name stays the same and existing filters still match. Only the macro changes, from `TEST` to `TEST_F`. The explicit `Clear` at the end of the body becomes redundant and goes away.

The second weak spot is a deletion that fails for a real reason. Suppose `RegDeleteTreeW` returns 5 for `kSystem`. Today that result is discarded and the next row starts with whatever the previous row left there, so it may fail, or pass, because of a value it never set. With the new `DeleteTree` helper the same result gives a failure that shows the 5 and names the key. For a missing key the call returns 2, `ERROR_FILE_NOT_FOUND`, and that must remain acceptable, because most rows probably touch only one or two of the five trees. I also accept `ERROR_PATH_NOT_FOUND`, since a missing parent key means the same thing here: there is nothing to delete.

The deletion check is an `EXPECT_THAT`, not an assertion. If the first of the five deletions fails, the other four should still be attempted, above all in `TearDown`, where giving up would leave more behind. The consequence is that a row still runs after a failed cleanup and may add its own mismatch. That is tolerable, because the cause is reported first and names the key. A failed write is different, because the row's whole premise is then missing, so stopping there is right.

Stopping the whole test on a failed write also means that later rows are not tried. I considered skipping only the affected row, but a process that cannot write one policy key will probably be refused for the others as well, and repeating that failure adds nothing. The `SCOPED_TRACE` around the row probably still identifies where it happened.

No expected log line changes, and the reports themselves are untouched. On a machine where writes and deletions succeed, the test behaves as before: keys are cleared before each row and once more at the end. The comment at the top of the file has to follow, since cleanup is now tied to the end of the test, not to the last row. No separate test of the helpers is needed; the deletion check is exercised by every row, and the write check by every row that sets a value.

@@ -3,8 +3,9 @@
  * values written into HKEY_LOCAL_MACHINE and HKEY_USERS. The profile report walks a folder tree of
  * files with chosen sizes. The network report reads adapters from a fake list that can demand a
  * bigger buffer. Each test opens a main log in a temporary folder, runs the report and compares
- * the lines written there, and registry values are cleared before each policy row and after the
- * last so rows never see each other's values.
+ * the lines written there. Registry values are cleared before each policy row and when the policy
+ * test ends, even early, so rows never see each other's values; a key that cannot be cleared fails
+ * the test.
  */
 #include <gmock/gmock.h>
 
@@ -58,20 +59,36 @@
                               text ? REG_SZ : REG_DWORD,
                               text ? static_cast<const void*>(v.text) : &v.number,
                               text ? DWORD((wcslen(v.text) + 1) * sizeof(wchar_t)) : 4),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing " << Narrow(key) << "\\" << Narrow(v.name);
+}
+
+// Deletes `key` and everything below it. A key that is already gone does no harm; any other
+// failure would leave its values for the next row, or the next run, to read.
+void DeleteTree(HKEY hive, const wchar_t* key) {
+    EXPECT_THAT(RegDeleteTreeW(hive, key),
+                ::testing::AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND))
+        << "deleting " << Narrow(key);
 }
 
 void Clear() {
-    // Return codes are ignored, so a key that is already gone does no harm.
-    RegDeleteTreeW(HKEY_USERS, kUser);
+    // A failed deletion is reported but does not stop the others.
+    DeleteTree(HKEY_USERS, kUser);
     for (const wchar_t* key : {kWinlogon, kSystem, kScripts, kRun}) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
-    }
-}
+        DeleteTree(HKEY_LOCAL_MACHINE, key);
+    }
+}
+
+// Leaves the registry without the test's keys, also when a fatal failure or an exception ends the
+// test early.
+class PolicyReportTest : public ::testing::Test {
+  protected:
+    void TearDown() override { Clear(); }
+};
 
 // Each row sets its values and expects `line` among both reports' lines, and
 // an error line only when `line` is one.
-TEST(PolicyReportTest, EachPolicyLineFollowsItsRegistryValue) {
+TEST_F(PolicyReportTest, EachPolicyLineFollowsItsRegistryValue) {
     // Common start of the wait-for-network line; rows append the state.
     const std::string wait =
         "INFO Set maximum wait time for network if a user has a roaming "
@@ -116,7 +133,9 @@
         // Each row starts from empty keys and a new log, so only its own values and lines count.
         Clear();
         for (const Value& value : test.values) {
-            Set(value);
+            // A fatal failure in Set returns only from Set, so the test is ended here, before the
+            // reports run against a registry that lacks the row's value.
+            ASSERT_NO_FATAL_FAILURE(Set(value));
         }
         TempFolder folder;
         ScopedMainLog log(folder.Path());
@@ -136,8 +155,6 @@
                                 [](const std::string& line) { return line.starts_with("ERROR"); }),
                   test.line.starts_with("ERROR") ? 1 : 0);
     }
-    // Leaves the registry without the test's keys.
-    Clear();
 }
 
 TEST(ProfileReportTest, CountsFilesBySizeAndReportsTheProfileVolume) {
